Saving one of the two line lists rewrites the settings file even when the list has not changed, if someone typed the value by hand in another spelling. "1, 2, 3, 8" turns into "1-3,8", and the save fails needlessly if the file is write-protected. A stored value that already reads as the list being saved should stay as written, and the save should succeed. A missing key or an unreadable value should still be written. Also, when the settings folder cannot be created, the save should report that reason instead of carrying on to a later, misleading failure.

SaveLineList has a shortcut for the case where there is nothing to do: it fetches the stored value with ini.Get, builds the new value with AddressListText, and returns an empty error code when the two are equal. The intent is right, but the comparison is between two texts, while the function is asked to store a list. One list has many valid spellings, and AddressListText produces just one of them.

The settings file is a text file that people can open and edit, and ParseAddressList accepts what they type: blanks around items, ranges or single numbers, any order, repeats. So a value can be perfectly readable, give exactly the addresses the caller passes back, and still differ from the program's own spelling. In that case the shortcut does not apply, ini.Set replaces the line and ReplaceFile replaces the whole file.

Take a stored value of "1, 2, 3, 8" and a save of the addresses 1, 2, 3 and 8. Today AddressListText gives "1-3,8", which is not equal to "1, 2, 3, 8", so the file is replaced and the hand-typed spelling is lost. With the lists compared instead, the stored value reads as 1, 2, 3, 8, the argument is the same four addresses, and the function returns before it touches anything.

A second example is a stored "1-2" with a save of 1 and 2. Runs of two stay separate numbers in the program's spelling, so the text built today is "1,2" and the file is rewritten for no change in content. After the change both sides are the list 1, 2 and the line stays "1-2".

The needless write does more than change the spelling. ReplaceFile refuses a file whose write permission was taken away, so saving an unchanged list into such a file returns an error today if the spelling differs, although nothing needs storing. The overview window loads the Overview list and saves it again, so it can meet this case without the user having changed a single address. Once the lists are compared, that save ends with the empty error code.

To compare lists, the save has to read the stored value the way LoadLineList does, including the rule that an empty value is an empty list. I do not want that rule in two places, so I move the reading of one key into a helper, StoredList, which takes an already parsed IniDocument. LoadLineList and SaveLineList both call it. The save passes the document it has just read under the lock, so the comparison uses the same bytes that the replacement would be based on. Calling LoadLineList from the save would read the file a second time and, worse, would blur the cases described next.

LoadLineList returns an empty list for a missing key, for an unparsable value and for a really empty value alike. That is fine for a reader, but a save must keep them apart. If the stored value is "1-5,300" and the caller saves an empty list, the value does not parse, and treating it as empty would leave the bad text in the file while reporting success. StoredList therefore returns nullopt for a missing key or an unparsable value. An optional without a value never equals a vector, so both cases go on to ini.Set, as they do today.

The stored empty value needs its own line in the helper, because ParseAddressList refuses an empty text. Without that line, a save of an empty list over an existing empty value would start rewriting the file, whereas today the two empty texts match and nothing is written. With it, StoredList returns an empty vector, which equals the empty argument.

The other side of the comparison needs care as well. ParseAddressList gives addresses in ascending order, each once, but the argument of SaveLineList is any vector. A caller passing 8, 3, 3 has the same list as a stored "3,8". AddressListText already sorts and removes duplicates for its own output, so I take that step out into Normalized and use it in both functions. AddressListText works on the same sorted vector as before, so its text does not change.

I could also have compared AddressListText of the stored list with AddressListText of the argument, which gives the same answer. I prefer comparing the vectors, because the condition then says directly what is meant: the same addresses. The text is needed only once the save has decided to write.

The second fault sits at the start of the same function. The error code from create_directories is collected in ec and then ignored, as the comment there admits. The save goes on to take a lock on a folder that is not there, and ReadSmallFile reports a missing file as an empty string without an error, so the first failure to surface is probably the one from ReplaceFile. That would most likely say that a file or folder does not exist, when the true cause may be a missing permission one level up.

MakeFolderOf does the same check and the same creation but hands the error back, and SaveLineList returns it at once. Stopping there loses nothing, because a new file cannot be written beside the target when its folder is missing. A path without a parent folder gives an empty code, so a bare file name still works, and a folder that already exists is left alone. If the existence check itself fails, create_directories runs and sets ec to its own result, so a stale code from the check is not returned.

For callers, the signatures stay and a successful save means what it meant before. A list that really differs is still written in the program's spelling: storing 1, 2, 3 and 9 over "1, 2, 3, 8" gives "1-3,9". I do not try to keep the hand-typed layout in that case, since it would need rules for merging items into ranges. The scan command and the scan dialog discard the error code, so the folder error reaches those who look at the result, such as the overview window.

Tests should pin down that saving 1, 2, 3, 8 over "1, 2, 3, 8" leaves the file's bytes identical, and that unsorted or repeated arguments with the same addresses do too. They should check that a stored "1-5,300" is replaced when an empty list is saved, that a missing key is still added, and that a really different list is written in the short form. For the folder, a path whose parent would have to lie under a regular file makes creation fail without depending on permissions, and the save should then return an error.

@@ -5,6 +5,9 @@
  * std::set. Formatting sorts the addresses, removes duplicates and writes runs of three or more as
  * ranges. Loading and saving go through IniDocument with CP1250 section and key names. A save
  * rereads the file under FolderLock, changes only its one key and replaces the file in one step.
+ * A stored value that already reads as the list being saved stays as it is written, whatever its
+ * spelling, and the file is not replaced. A settings folder that cannot be made ends the save with
+ * the reason.
  */
 #include "AddressList.h"
 
@@ -33,12 +36,43 @@
     return s;
 }
 
+// The addresses in ascending order, each once, as ParseAddressList gives them: two vectors hold
+// the same list exactly when these forms are equal.
+std::vector<uint8_t> Normalized(std::vector<uint8_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
 const char* KeyOf(LineList which) {
     return which == LineList::Overview ? kOverviewKey : kLastScanKey;
+}
+
+// The list as the document holds it, ascending and each address once. A missing key and a value
+// that fails to parse give nullopt, so that a save can tell them from a stored empty list; the
+// parse reason is discarded.
+std::optional<std::vector<uint8_t>> StoredList(const IniDocument& ini, LineList which) {
+    const auto value = ini.Get(Utf8ToCp1250(kSection), Utf8ToCp1250(KeyOf(which)));
+    if (!value) return std::nullopt;
+    // ParseAddressList refuses an empty text, but here it is how an empty list is stored.
+    if (value->empty()) return std::vector<uint8_t>{};
+    std::string why;
+    return ParseAddressList(*value, why);
+}
+
+// Makes the folder that is to hold the file, with the folders above it. The code is empty when
+// the folder is there already, was made now, or the path names none.
+std::error_code MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return {};
+    // Sets ec anew, so a code left by the check above is not returned.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
 }
 
 } // namespace
@@ -92,9 +126,7 @@
 }
 
 std::string AddressListText(const std::vector<uint8_t>& addresses) {
-    std::vector<uint8_t> sorted = addresses;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<uint8_t> sorted = Normalized(addresses);
     std::string text;
     // Example: 1,2,3,5,6,8 becomes "1-3,5,6,8", because the run 5,6 has only two members and stays
     // two separate numbers.
@@ -117,32 +149,29 @@
 std::vector<uint8_t> LoadLineList(const std::filesystem::path& settingsFile, LineList which) {
     const FileBytes file = ReadSmallFile(settingsFile);
     // An unreadable file, a missing key and a value that fails to parse all give an empty list;
-    // the parse reason is discarded.
+    // only a save needs to tell them apart.
     if (file.error) return {};
-    const auto value =
-        IniDocument::Parse(file.bytes).Get(Utf8ToCp1250(kSection), Utf8ToCp1250(KeyOf(which)));
-    if (!value || value->empty()) return {};
-    std::string why;
-    return ParseAddressList(*value, why).value_or(std::vector<uint8_t>{});
+    return StoredList(IniDocument::Parse(file.bytes), which).value_or(std::vector<uint8_t>{});
 }
 
 std::error_code SaveLineList(const std::filesystem::path& settingsFile, LineList which,
                              const std::vector<uint8_t>& addresses) {
-    std::error_code ec;
-    // Any error from creating the folder is not returned here.
-    if (settingsFile.has_parent_path() && !std::filesystem::exists(settingsFile.parent_path(), ec))
-        std::filesystem::create_directories(settingsFile.parent_path(), ec);
+    // Without its folder the file cannot be written, so the save ends here with the true reason
+    // instead of a later error about a missing file.
+    if (const std::error_code ec = MakeFolderOf(settingsFile)) return ec;
     // The lock is held until return, covering the read, the change and the replace.
     const FolderLock lock(settingsFile);
     const FileBytes old = ReadSmallFile(settingsFile);
     // A file that could not be read whole is not rewritten: its other lines would be lost.
     if (old.error) return old.error;
     IniDocument ini = IniDocument::Parse(old.bytes);
-    const std::string section = Utf8ToCp1250(kSection), key = Utf8ToCp1250(KeyOf(which));
-    const std::string text = AddressListText(addresses);
-    // If the stored text already matches, nothing is written and the empty error code is returned.
-    if (ini.Get(section, key) == text) return {};
-    ini.Set(section, key, text);
+    const std::vector<uint8_t> list = Normalized(addresses);
+    // The lists are compared, not their texts: a value typed by hand as "1, 2, 3" already is the
+    // list "1-3" and keeps its spelling. Nothing is written then and the empty error code is
+    // returned. A missing key or a value that fails to parse equals no list, not even the empty
+    // one, and is written.
+    if (StoredList(ini, which) == list) return {};
+    ini.Set(Utf8ToCp1250(kSection), Utf8ToCp1250(KeyOf(which)), AddressListText(list));
     return ReplaceFile(settingsFile, ini.Serialize());
 }
 
